Once the Find and Replace dialog is open, repeating its search from the editing area means going back to the dialog for its Find Next button. The document's own key handler treats only Ctrl+V specially. Pressing F3 alone in the editing area should repeat the open dialog's search. If the dialog is closed or its Find box is empty, F3 should bring the dialog up ready for typing, with the selected text filled in when it is a single line that fits and holds no picture. Find Next should mention the key in a tool tip. The other key combinations stay as they are.

The Find and Replace dialog is modeless, so the user can work in the document while it is open. The document side has no way to ask for the next match, though. In `txtEdit_KeyDown` the one recognised combination is `KeyCode == vbKeyV && Shift == 2`, which runs the Paste command and sets `KeyCode` to 0. Any other key passes through that handler untouched, so a user who is reading or correcting a match has to go back to the dialog for each further one.

F3 is the usual key for repeating a search, and `txtEdit_KeyDown` is the natural place for it. The `KeyDown` signal is documented as seeing every key before the editing area does, with `KeyCode` as a virtual-key code, and a code of 0 discards the key. F3 is virtual key 114, so a constant beside `vbKeyV` is all the recognition needs. The letter codes are the only ones that documentation spells out, so one real F3 press is worth trying to confirm that the area delivers 114.

A `QShortcut` or a new menu item would be the other route. A menu item needs a member in the window's class and an entry in the menu bar, which is more than this need justifies. A shortcut object would have to be created somewhere and tied to the dialog's lifetime, and it could collide with a key that a menu item already uses. The key handler has neither problem, and it already shows the pattern: run the command, then clear the key.

For the repeat itself I do not want a second search in the main window. The dialog keeps its own search position, case setting and texts, and its buttons are designed to be pressed from code by checking them. So `findAgain` calls `cmdFindNext->setValue(1)`, and the result is what a press of the button gives. This also means that the search goes on from the dialog's last match and not from the caret, which is the dialog's documented rule and one I keep.

The button is pressed only when it is enabled and `txtFind` holds some text. The enabled check matters because `setValue` would check a disabled button too, and a disabled button is the dialog's way of saying that a search is not wanted now. The empty-text check covers a dialog that has been opened but not filled in, where the useful answer is to let the user type.

In the remaining cases `findAgain` goes through `mnuSearchReplace_Click`. That command creates the dialog when there is none and then shows and raises it, so F3 and the menu item share one way of opening it. Calling it also avoids touching the window's private members from a free function, since the command, `txtEdit` and the dialog's controls are all public. The function can therefore live in the unnamed namespace, and no header has to change.

When the Find box is empty at that point, F3 offers the selected text. I keep this to the F3 path on purpose. The menu command promises that an open dialog is brought forward with its texts, and a newly created dialog starts with fresh state, so filling the box there would change what existing callers get. A box that already holds text is never overwritten, because the selection is consulted only when `text()` is empty.

Not every selection belongs in a one-line box. A selection longer than the box's `maxLength()` would be cut, and the user would then search for something other than what was selected. I check `SelLength()` against that limit before calling `SelText()`, so selecting a whole large document does not copy it for nothing. A line break cannot be typed in the box, and a picture appears in the text as U+FFFC, so a selection with either one gives an empty string and the box stays empty.

Take a document with the word "harbour" selected and no dialog open, and press F3. Under the present handler the call arrives with `KeyCode` 114 and `Shift` 0, the only comparison fails, and 114 goes back to the editing area. With the new branch the dialog opens, its Find box holds "harbour" with the text selected, and `KeyCode` comes back as 0. A second F3 in the document, with the dialog still open and its button enabled, presses Find Next.

With "one\ntwo" selected instead, the dialog still opens, but `searchTextFromSelection` returns nothing and the box stays empty with the focus in it. In both cases `selectAll` and `setFocus` run last, so typing replaces whatever is in the box.

The branch tests for `Shift == 0`, so Shift+F3 and Ctrl+F3 still pass through untouched. The Ctrl+V condition is not altered, and Ctrl+Shift+V, which arrives as 86 with `Shift` 3, still matches neither branch. If opening the dialog fails, the exception leaves `txtEdit_KeyDown` just as one from the Paste command does. The window runs this handler through `runCommand`, which shows such a failure to the user.

A key that nothing mentions is hard to discover, so the Find Next button gets a tool tip when the dialog is created. The text says that F3 works in the document, because the key is handled by the editing area and not by the dialog. The include of `QLineEdit` is needed because the dialog's header only declares that class.

A test should call `txtEdit_KeyDown` with 114 and 0 and check that the code becomes 0 and that a dialog exists. With a one-line selection the box should hold that text, and with a selection across a line break it should be empty. A second case should fill the box, press F3 and check that `FoundPos()` moves to the next occurrence. A third should pass 114 with `Shift` 1 and expect the code back unchanged with no dialog opened.

@@ -1,4 +1,4 @@
-// The Edit commands and the state of the Edit menu.
+// The Edit commands, the keys of the editing area that run them and the state of the Edit menu.
 #include "mainwindow/Form1.h"
 
 #include "app/ErrorReport.h"
@@ -10,12 +10,52 @@
 #include "platform/toolbar/Toolbar.h"
 
 #include <QAction>
+#include <QLineEdit>
 
 namespace {
 
 constexpr int kUndoButton = 10;
 constexpr int kRedoButton = 11;
 constexpr int vbKeyV = 86;
+constexpr int vbKeyF3 = 114;
+
+// The selected text, when a Find box of at most `longest` characters can hold it as it is;
+// otherwise nothing.
+QString searchTextFromSelection(const RichTextBox &box, int longest)
+{
+    // The length first: a selection that is too long is not worth copying.
+    if (!box.HasSelText() || box.SelLength() > longest)
+        return {};
+    const QString text = box.SelText();
+    // The Find box has a single line, and a picture can't be typed there.
+    if (text.contains(QLatin1Char('\n'))
+        || text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    return text;
+}
+
+// Repeats the search of the open Find and Replace dialog, from where the dialog left off. With
+// no dialog open, or nothing to search for in it, the dialog comes up ready for typing, its
+// empty Find box filled with the selected text where that fits.
+void findAgain(Form1 &form)
+{
+    // A disabled button is not pressed: checking it from code would run it all the same.
+    if (FindDialog && FindDialog->cmdFindNext->isEnabled()
+        && !FindDialog->txtFind->text().isEmpty()) {
+        FindDialog->cmdFindNext->setValue(1);
+        return;
+    }
+
+    form.mnuSearchReplace_Click();
+    QLineEdit *findBox = FindDialog->txtFind;
+    if (findBox->text().isEmpty()) {
+        const QString text = searchTextFromSelection(*form.txtEdit, findBox->maxLength());
+        if (!text.isEmpty())
+            findBox->setText(text);
+    }
+    findBox->selectAll();
+    findBox->setFocus();
+}
 
 } // namespace
 
@@ -71,6 +111,8 @@
     if (!FindDialog) {
         FindDialog = new frmFind(*txtEdit, helper(), m_messages, this);
         FindDialog->Form_Load();
+        // The key belongs to the editing area (txtEdit_KeyDown), so the tip says where it works.
+        FindDialog->cmdFindNext->setToolTip(QStringLiteral("Find Next (F3 in the document)"));
     }
     FindDialog->show();
     FindDialog->raise();
@@ -112,6 +154,12 @@
         mnuPaste_Click();
         KeyCode = 0;
     }
+    // F3 alone finds the next match without going back to the dialog; with Shift, Ctrl or Alt
+    // it is left to the editing area.
+    if (KeyCode == vbKeyF3 && Shift == 0) {
+        findAgain(*this);
+        KeyCode = 0;
+    }
 }
 
 mTxtHelper &Form1::helper()
